Several behaviours that the program promises for its number and date texts have no check in the unit tests. Nothing there covers reading a whole number within bounds, converting to and from QDateTime, or the stamp text that keeps its time at midnight. Rounding to the nearest second across a year end and some typed date forms are also unchecked, as are halves around zero. A regression there would pass unseen and could shift a setting or a stamp. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests already check the basic date round trip, with a table that writes each date with Texte_Date and Texte_Date_ISO and then compares the results with literals. What they leave out is a set of sibling functions declared in core/Textes.h: Lecture_Entier, Texte_Date_Heure, Date_Depuis_QDateTime and QDateTime_Depuis_Date. Their contracts are written down in comments, but nothing here holds them to those comments. I want each added expectation to come from a sentence of that header, not from a guess about the implementation.

Lecture_Entier is the gap that matters most, because the header calls it the program's one way to read a whole number. Its contract has an order in it: the text is read as a decimal number, rounded with halves to the even neighbour, and only then compared with the bounds. With bounds 0 and 10, "10.5" must give 10, because 10.5 rounds to the even 10, while "10.6" must give an empty result, because it rounds to 11. An implementation that compared before rounding would refuse "10.5", and today no test would notice. The lower bound behaves the same way: "-0.5" gives 0 and "-0.6" is refused.

I put these cases in one table of text and optional value, the shape that the test of decimal numbers probably uses as well. The table also carries "2,5", which gives 2, and "3.5", which gives 4. Together these two separate half-to-even from both truncation and rounding halves upward, and the comma is exercised on the way. One more check outside the table uses the bounds -10 and -1, so that a wholly negative range is covered too.

Texte_Date_Heure differs from Texte_Date in one case, which is midnight. The existing table has dates both at midnight and away from it, so the natural place for the check is the existing loop. For 29/02/2000 the expected text is "29/02/2000 00:00:00", while for 05/12/2026 00:00:01 both functions must give the same text. I considered a further column in the table, but it would repeat nearly every string. Deriving the expected text from the hour, minute and second of the row states the rule directly. Reading that full text back with Lecture_Date also shows that an explicit midnight gives the same count as the date alone.

Date_Civile is documented as breaking a date down to the nearest second. The sample that precedes the new tests only looks at the seconds field of stamps that are meant to fall on whole seconds. The demanding case is a rounding that carries through every field. I take 31/12/2025 23:59:59 and add 0.4 of a second, which must stay on day 31 and second 59. Adding 0.6 of a second must give 1 January 2026 at 00:00:00. A version that rounded the seconds alone could yield a second of 60 or stay on the old day, so I check all six fields after the carry. Offsets of 0.4 and 0.6 stay well clear of the half, so binary fractions cannot decide the result.

For the QDateTime conversions, the header says that dates are day counts in local time, so the count has to follow the clock reading. I use a January moment, a July moment and a February midnight. The January and July pair would expose a conversion that counts elapsed seconds from a fixed instant, at least on a machine whose zone observes summer time. I avoid the hours at which clocks change, since a local time that does not exist would make the test depend on the zone of the machine.

In that test I compare the day count with EXPECT_DOUBLE_EQ rather than strict equality, because the header does not promise that both routes do their arithmetic in the same order. For the way back I compare the two moments formatted down to the second, which gives a readable text on failure, whereas GoogleTest would probably print a QDateTime as raw bytes.

The typed forms need a few more accepted examples. Today the test of typed dates checks only one accepted text per form, both with surrounding blanks and no seconds. The header also allows one-digit time parts in the French form, a date alone, the T separator without seconds, and several blanks instead of the T. Each of these must equal the Date_Depuis_Civil value of the same date and time, midnight for a date alone. On the refusal side, the ISO form wants every field at its full count of digits, yet the list only tries a short year and a short day. I add a short month, a short hour and a short minute. The French form accepts such short fields, so the comment above the test has to stop implying that both forms behave alike, and the ISO list gets a comment of its own.

Arrondi_Pair itself is checked at 1.5, 2.5, -2.5 and 2.5001. Those values say nothing about the halves next to zero, so 0.5 and -0.5 join them, both giving 0. I also add -1.5, which gives -2, and -2.5001, which gives -3, so that the negative side mirrors the positive one. The same rule then stands behind the "-0.5" case of the whole number test, and a failure in both places would point to the rounding and not to the bounds.

No production code has to change, and no new include is needed, since core/Textes.h already brings in QDateTime. The opening comment should name the wider coverage. All existing expectations in the places I touch remain as they are. If one of the new checks failed, I would take it as a disagreement between the header and its implementation, to be settled there and not by loosening the test.

@@ -1,4 +1,5 @@
-// Number and date texts, and half-to-even rounding.
+// Number and date texts, whole numbers read within bounds, QDateTime conversions, and
+// half-to-even rounding.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 TEST(Textes, ArrondiDesMoitiesAuPair) {
-    for (const auto& [valeur, arrondi] : {std::pair{1.5, 2}, {2.5, 2}, {-2.5, -2}, {2.5001, 3}})
+    for (const auto& [valeur, arrondi] : {std::pair{1.5, 2}, {2.5, 2}, {-2.5, -2}, {2.5001, 3},
+                                          {0.5, 0}, {-0.5, 0}, {-1.5, -2}, {-2.5001, -3}})
         EXPECT_EQ(Arrondi_Pair(valeur), arrondi) << valeur;
 }
 
@@ -32,6 +34,12 @@
         const double date =
             Date_Depuis_Civil(c.annee, c.mois, c.jour, c.heure, c.minute, c.seconde);
         EXPECT_EQ(Texte_Date(date), QLatin1String(c.texte));
+        // The text that always has its time differs at midnight only, and reads back the same.
+        const bool minuit = c.heure == 0 && c.minute == 0 && c.seconde == 0;
+        const QString complet =
+            QString::fromLatin1(c.texte) + (minuit ? u" 00:00:00"_s : QString());
+        EXPECT_EQ(Texte_Date_Heure(date), complet);
+        EXPECT_EQ(Lecture_Date(complet), date);
         EXPECT_EQ(Texte_Date_ISO(date), QLatin1String(c.iso));
         EXPECT_EQ(Lecture_Date(QString::fromLatin1(c.texte)), date);
         EXPECT_EQ(Lecture_Date_ISO(QString::fromLatin1(c.iso)), date);
@@ -43,11 +51,46 @@
     }
 }
 
-// The same date typed in both forms, or the same mistake made in both.
+// The nearest second may be the next midnight: every field then moves on, the year included.
+TEST(Textes, DatesDecomposeesALaSecondeLaPlusProche) {
+    const double date = Date_Depuis_Civil(2025, 12, 31, 23, 59, 59);
+    const Date_Decomposee avant = Date_Civile(date + 0.4 * Une_Seconde);
+    EXPECT_EQ(avant.jour, 31);
+    EXPECT_EQ(avant.seconde, 59);
+    const Date_Decomposee apres = Date_Civile(date + 0.6 * Une_Seconde);
+    EXPECT_EQ(apres.annee, 2026);
+    EXPECT_EQ(apres.mois, 1);
+    EXPECT_EQ(apres.jour, 1);
+    EXPECT_EQ(apres.heure, 0);
+    EXPECT_EQ(apres.minute, 0);
+    EXPECT_EQ(apres.seconde, 0);
+}
+
+// Local time both ways: the day count follows the clock, in winter as in summer.
+TEST(Textes, DatesDepuisEtVersQDateTime) {
+    const QString format = u"dd/MM/yyyy HH:mm:ss"_s;
+    const std::pair<QDateTime, double> cas[] = {
+        {QDateTime(QDate(2026, 1, 5), QTime(8, 5)), Date_Depuis_Civil(2026, 1, 5, 8, 5)},
+        {QDateTime(QDate(2026, 7, 14), QTime(14, 30, 15)),
+         Date_Depuis_Civil(2026, 7, 14, 14, 30, 15)},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), Date_Depuis_Civil(2024, 2, 29)}};
+    for (const auto& [moment, date] : cas) {
+        SCOPED_TRACE(moment.toString(format).toStdString());
+        EXPECT_DOUBLE_EQ(Date_Depuis_QDateTime(moment), date);
+        EXPECT_EQ(QDateTime_Depuis_Date(date).toString(format), moment.toString(format));
+    }
+}
+
+// The same date typed in the ways each form allows, or the same mistake made in both.
 TEST(Textes, DatesTapeesAccepteesOuRefusees) {
     const double date = Date_Depuis_Civil(2026, 1, 5, 8, 5);
     EXPECT_EQ(Lecture_Date(u" 5/1/2026 8:05 "), date);
+    EXPECT_EQ(Lecture_Date(u"05/01/2026 8:5:0"), date);
+    EXPECT_EQ(Lecture_Date(u"5/1/2026"), Date_Depuis_Civil(2026, 1, 5));
     EXPECT_EQ(Lecture_Date_ISO(u" 2026-01-05 08:05 "), date);
+    EXPECT_EQ(Lecture_Date_ISO(u"2026-01-05T08:05"), date);
+    EXPECT_EQ(Lecture_Date_ISO(u"2026-01-05   08:05:00"), date);
+    EXPECT_EQ(Lecture_Date_ISO(u"2026-01-05"), Date_Depuis_Civil(2026, 1, 5));
     // A day, month or time that does not exist, a short year, a field with one digit too many.
     for (const char16_t* texte :
          {u"31/12/0099", u"00/12/2026", u"01/00/2026", u"01/13/2026", u"31/04/2026", u"29/02/2026",
@@ -56,8 +99,10 @@
           u"05/12/2026 14", u""}) {
         EXPECT_FALSE(Lecture_Date(texte)) << QString::fromUtf16(texte).toStdString();
     }
+    // The ISO form also refuses a field with a digit missing.
     for (const char16_t* iso :
-         {u"0099-12-31", u"2026-12-00", u"2026-00-01", u"2026-13-01", u"2026-04-31", u"26-12-05",
+         {u"2026-1-05", u"2026-12-05T8:05", u"2026-12-05T08:5",
+          u"0099-12-31", u"2026-12-00", u"2026-00-01", u"2026-13-01", u"2026-04-31", u"26-12-05",
           u"2026-12-05T24:00", u"2026-12-05T12:60", u"2026-12-05T12:00:60", u"2026-12-05T14:30:007",
           u"2026-12-05T14", u"2026-12-5", u""}) {
         EXPECT_FALSE(Lecture_Date_ISO(iso)) << QString::fromUtf16(iso).toStdString();
@@ -94,3 +139,16 @@
     EXPECT_FALSE(Lecture_Single(u"1e60")) << "beyond any single";
     EXPECT_FALSE(Lecture_Double(u"+-2"));
 }
+
+// Rounded first, and only then held to the bounds: "10.5" is 10, "10.6" is 11 and too high.
+TEST(Textes, EntiersArrondisPuisBornes) {
+    const std::optional<int64_t> non;
+    const std::pair<const char16_t*, std::optional<int64_t>> cas[] = {
+        {u"0", 0},      {u" 7 ", 7},    {u"2,5", 2},    {u"3.5", 4},  {u"1e1", 10},
+        {u"-0.5", 0},   {u"10.5", 10},  {u"-0.6", non}, {u"10.6", non},
+        {u"-1", non},   {u"11", non},   {u"", non},     {u"7a", non},
+    };
+    for (const auto& [texte, valeur] : cas)
+        EXPECT_EQ(Lecture_Entier(texte, 0, 10), valeur) << QString::fromUtf16(texte).toStdString();
+    EXPECT_EQ(Lecture_Entier(u"-2,5", -10, -1), -2);
+}
